The block header that writeDeflateBlock produces sends unused symbols inefficiently. Code lengths of zero can only be repeated three to six at a time, so a block that uses few distinct bytes spends much of its header on long gaps. Deflate has dedicated symbols for runs of zeros, and the header should use them wherever that makes it shorter. It must not become longer than today for any input, and the decoded tokens must stay the same. Callers will notice that the same tokens can now yield fewer, different bytes.

The dynamic header has to describe the length of every symbol's code, including symbols the block never uses, whose length is 0. At present addLengthRuns writes each length once and then covers equal neighbours with repeatLength, symbol 16, which stands for 3 to 6 further copies of the length before it. Zero gets no special treatment, so a gap of several hundred unused symbols becomes a long string of small repeats.

Deflate defines two more symbols for exactly this case. Symbol 17 stands for 3 to 10 zeros with three extra bits, and symbol 18 stands for 11 to 138 zeros with seven extra bits. Both already have places in lengthCodeOrder, directly after 16, but nothing emits them, so the code lengths sent for them are always 0.

A concrete case shows the cost. Take a literal/length code in which only symbols 0 and 256 have a length, both 1, so 255 zeros lie between them. The present loop writes one 0, then 42 repeats of six, which cover 252 zeros, and then two more single 0s. The two distance lengths, {1, 1}, add two more 1s to the two from the literals.

That gives 42 uses of symbol 16, three of symbol 0 and four of symbol 1. A Huffman code for these counts gives symbol 16 one bit and the other two symbols two bits each. The repeats then cost 126 bits with their extra bits, and the single lengths cost 14. Symbol 1 sits near the end of lengthCodeOrder, so 18 code lengths of three bits go out first, which is another 54 bits. The total is 194 bits.

With runs of zeros, the same gap is one symbol 18 for 138 zeros, with 127 in its extra bits, and another for the remaining 117, with 106 in its extra bits. Only symbols 18 and 1 are left, each with a one-bit code. The runs cost 16 bits and the four 1s cost 4, so with the same 54 bits in front the total is 74. The saving is 120 bits, or 15 bytes, which matters when the block itself is small.

I describe the three repeating symbols in a small RepeatSymbol struct that holds the symbol, its number of extra bits and the fewest repeats it can express. The largest count follows from the other two, so most() computes it: 6, 10 and 138. This avoids a second set of limits that could disagree with the first, and the loop that splits a run can then be the same for all three symbols.

The split is greedy. A run of zeros first uses symbol 18 while at least 11 remain, then symbol 17 while at least 3 remain, and any one or two left over go out as plain zeros. So 148 zeros become 138 plus 10, while 139 become 138 and a single 0. A different split could sometimes save a few more bits, but finding it depends on code lengths that are only known after the runs have been counted, and I do not think that is worth the extra machinery.

There is one real difference between the symbols. Symbol 16 repeats a length that has already been sent, so the first occurrence must go out on its own before any repeat. Symbols 17 and 18 carry the value zero themselves, so the whole run, including its first zero, belongs to them. That is why I count a run from its first element and let only the symbol 16 path send one length before it starts repeating. Nonzero lengths therefore split exactly as they do now.

Using the new symbols unconditionally would usually be enough, but it can lose bits. Every extra symbol in the header's own code takes code space from the others. If the only gap is three zeros and 0 has a short code, three plain zeros can be cheaper than one rarely used symbol 17 plus its three extra bits. The wanted result is a header that is no longer than today for any input, so a heuristic is not good enough.

Instead I build the header both ways and compare their exact sizes. makeLengthHeader gathers the runs, the code lengths for their symbols, how many of those lengths have to be sent, and the resulting number of bits. The fields for the sizes of the three codes have fixed widths in either form, so they do not affect the comparison. On a tie the form without runs of zeros wins, which keeps today's header wherever there is nothing to gain. The additional work is a second pass over a few hundred lengths at most, which is small for a whole block.

huffmanLengths requires at least two counted symbols, and the new form could have endangered that, because symbol 0 may no longer be counted. The distance lengths always contribute symbol 1. The literal/length code contributes a second symbol, since a complete code with more than two symbols needs some length above 1, and a code with just two symbols leaves a gap that is sent as 0, 17 or 18. So both forms satisfy the requirement.

The extra bits now vary in width with the symbol, while put takes a width fixed at compile time. I merge them above the symbol's code and send both with one putCode call, the same way the copies combine their length code with its extra bits. The longest such piece is seven bits of code plus seven extra bits, so the static_assert on DeflateBits::room has to cover the sum of longestLengthCode and mostRepeatBits instead of the code alone. A second static_assert ties mostRepeatBits to symbol 18.

The output remains an ordinary dynamic block, and any conforming inflater has to understand symbols 17 and 18. The bytes do change, however, wherever the new form is shorter. The unit test that calls writeDeflateBlock probably decodes its output, but it still has to be checked that its reader handles both symbols and that nothing compares whole blocks byte for byte.

A test should decode blocks whose gaps fall on the boundaries: 2, 3, 10, 11, 138 and 139 zeros, including a gap that begins at symbol 0, where there is no earlier length to repeat. It should also pin down the size for the sparse case above, since a correct round trip alone would not reveal that the new symbols had gone unused. A block that uses nearly all byte values is a useful counterpart, because there the comparison may keep the present form.

@@ -13,7 +13,7 @@
 constexpr unsigned longestCode = 15;
 constexpr unsigned longestLengthCode = 7;
 constexpr unsigned mostExtraBits = 5; // of a copy's length
-constexpr unsigned repeatLength = 16; // repeat the length before 3 to 6 times
+constexpr unsigned mostRepeatBits = 7; // of a repeat among the header's lengths
 constexpr std::array<uint8_t, 19> lengthCodeOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 // A copy's length symbol and extra bits, by length.
@@ -39,6 +39,21 @@
     return symbols;
 }();
 
+// A header symbol that stands for one length several times over; its extra
+// bits say how many times, counted from the fewest.
+struct RepeatSymbol {
+    uint8_t symbol;
+    uint8_t extraCount;
+    uint8_t fewest;
+
+    constexpr unsigned most() const { return fewest + (1u << extraCount) - 1; }
+};
+
+constexpr RepeatSymbol repeatBefore = {16, 2, 3}; // the length before, up to 6 times
+constexpr RepeatSymbol repeatZeros = {17, 3, 3}; // up to 10 zeros
+constexpr RepeatSymbol repeatManyZeros = {18, 7, 11}; // up to 138 zeros
+static_assert(repeatManyZeros.extraCount == mostRepeatBits);
+
 unsigned symbolOf(uint16_t token)
 {
     return token < 256 ? token : lengthSymbolsByLength[token - 256].symbol;
@@ -77,31 +92,89 @@
     return codes;
 }
 
-// The code lengths as the header sends them: each length, or a repeat of
-// the one before (symbol 16 and two bits for 3 to 6 times).
+// The code lengths as the header sends them: each length, a repeat of the
+// one before, or a run of zeros; the last two with extra bits.
 struct LengthRun {
     uint8_t symbol;
-    uint8_t repeats;
-};
-
-void addLengthRuns(const std::vector<uint8_t>& lengths, size_t count, std::vector<LengthRun>& runs)
+    uint8_t extraCount;
+    uint8_t extra;
+};
+
+// Without `zeroRuns`, zeros are repeated like any other length.
+void addLengthRuns(const std::vector<uint8_t>& lengths, size_t count, bool zeroRuns, std::vector<LengthRun>& runs)
 {
     for (size_t at = 0; at < count;) {
-        runs.push_back({lengths[at], 0});
-        size_t same = 0;
-        while (at + 1 + same < count && lengths[at + 1 + same] == lengths[at])
+        const uint8_t length = lengths[at];
+        size_t same = 1;
+        while (at + same < count && lengths[at + same] == length)
             ++same;
-        at += 1 + same;
-        for (; same >= 3; same -= std::min<size_t>(same, 6))
-            runs.push_back({repeatLength, static_cast<uint8_t>(std::min<size_t>(same, 6))});
-        for (; same > 0; --same)
-            runs.push_back({lengths[at - 1], 0});
+        at += same;
+        const auto addOnce = [&] {
+            runs.push_back({length, 0, 0});
+            --same;
+        };
+        const auto addRepeats = [&](const RepeatSymbol& repeat) {
+            while (same >= repeat.fewest) {
+                const size_t times = std::min<size_t>(same, repeat.most());
+                runs.push_back({repeat.symbol, repeat.extraCount, static_cast<uint8_t>(times - repeat.fewest)});
+                same -= times;
+            }
+        };
+        if (zeroRuns && length == 0) {
+            addRepeats(repeatManyZeros);
+            addRepeats(repeatZeros);
+        } else {
+            addOnce(); // the length that the repeats refer to
+            addRepeats(repeatBefore);
+        }
+        while (same > 0)
+            addOnce();
     }
 }
 
 void putCode(DeflateBits& bits, const Code& code)
 {
     bits.putCode(code.bits, code.count);
+}
+
+// What the header holds after the sizes of the codes: the code lengths of
+// the runs' symbols, then the runs in that code.
+struct LengthHeader {
+    std::vector<LengthRun> runs;
+    std::vector<uint8_t> runLengths;
+    size_t sentLengthCodes = 0; // of runLengths, in lengthCodeOrder
+    size_t bitCount = 0;
+};
+
+LengthHeader makeLengthHeader(const std::vector<uint8_t>& lengths, size_t literalLengthCount,
+                              const std::vector<uint8_t>& distanceLengths, bool zeroRuns)
+{
+    LengthHeader header;
+    addLengthRuns(lengths, literalLengthCount, zeroRuns, header.runs);
+    addLengthRuns(distanceLengths, distanceLengths.size(), zeroRuns, header.runs);
+    std::vector<uint32_t> runCounts(lengthCodeOrder.size());
+    for (const LengthRun& run : header.runs)
+        ++runCounts[run.symbol];
+    header.runLengths = huffmanLengths(runCounts, longestLengthCode);
+    header.sentLengthCodes = lengthCodeOrder.size();
+    while (header.sentLengthCodes > 4 && header.runLengths[lengthCodeOrder[header.sentLengthCodes - 1]] == 0)
+        --header.sentLengthCodes;
+    header.bitCount = 3 * header.sentLengthCodes;
+    for (const LengthRun& run : header.runs)
+        header.bitCount += size_t{run.extraCount} + header.runLengths[run.symbol];
+    return header;
+}
+
+// Runs of zeros nearly always pay, but their symbols take code space from
+// the others, so they are used only where the header gets shorter.
+LengthHeader shortestLengthHeader(const std::vector<uint8_t>& lengths, size_t literalLengthCount,
+                                  const std::vector<uint8_t>& distanceLengths)
+{
+    LengthHeader plain = makeLengthHeader(lengths, literalLengthCount, distanceLengths, false);
+    LengthHeader withZeroRuns = makeLengthHeader(lengths, literalLengthCount, distanceLengths, true);
+    if (withZeroRuns.bitCount < plain.bitCount)
+        return withZeroRuns;
+    return plain;
 }
 
 } // namespace
@@ -123,31 +196,21 @@
     // Only distance 1 is used; a code of one symbol is allowed but not every
     // reader takes it, so distance 2 completes the code.
     const std::vector<uint8_t> distanceLengths = {1, 1};
-    std::vector<LengthRun> runs;
-    addLengthRuns(lengths, literalLengthCount, runs);
-    addLengthRuns(distanceLengths, distanceLengths.size(), runs);
-    std::vector<uint32_t> runCounts(lengthCodeOrder.size());
-    for (const LengthRun& run : runs)
-        ++runCounts[run.symbol];
-    const std::vector<uint8_t> runLengths = huffmanLengths(runCounts, longestLengthCode);
-    const std::vector<Code> runCode = canonicalCode(runLengths);
-    size_t sentLengthCodes = lengthCodeOrder.size();
-    while (sentLengthCodes > 4 && runLengths[lengthCodeOrder[sentLengthCodes - 1]] == 0)
-        --sentLengthCodes;
+    const LengthHeader header = shortestLengthHeader(lengths, literalLengthCount, distanceLengths);
+    const std::vector<Code> runCode = canonicalCode(header.runLengths);
 
     // The last block, dynamic Huffman codes, the sizes of the three codes.
     bits.put<1>(1);
     bits.put<2>(2);
     bits.put<5>(static_cast<uint32_t>(literalLengthCount - 257));
     bits.put<5>(static_cast<uint32_t>(distanceLengths.size() - 1));
-    bits.put<4>(static_cast<uint32_t>(sentLengthCodes - 4));
-    for (size_t i = 0; i < sentLengthCodes; ++i)
-        bits.put<3>(runLengths[lengthCodeOrder[i]]);
-    static_assert(longestLengthCode <= DeflateBits::room);
-    for (const LengthRun& run : runs) {
-        putCode(bits, runCode[run.symbol]);
-        if (run.symbol == repeatLength)
-            bits.put<2>(run.repeats - 3u);
+    bits.put<4>(static_cast<uint32_t>(header.sentLengthCodes - 4));
+    for (size_t i = 0; i < header.sentLengthCodes; ++i)
+        bits.put<3>(header.runLengths[lengthCodeOrder[i]]);
+    static_assert(longestLengthCode + mostRepeatBits <= DeflateBits::room);
+    for (const LengthRun& run : header.runs) {
+        const Code& symbolCode = runCode[run.symbol];
+        putCode(bits, {symbolCode.bits | uint32_t{run.extra} << symbolCode.count, symbolCode.count + run.extraCount});
     }
 
     // Each copy, one code: its length symbol, extra bits, and distance
